The random-line check in the line classifier tests can pass when the classifier is wrong. A line that raises none of the four class counters is read as an empty line, and a line that raises two of them is read as whichever class is looked at first. The table-driven rows share the second weakness. The random check also never compares whether a line was counted as a directive. Both checks should accept a line only when it is counted once, in exactly one class, and the random check should also confirm the directive count. Otherwise miscounts go unnoticed.

The random test compares `ClassifyLine` with the oracle `PlainRules`, but it derives the classifier's answer in a lossy way. `got` comes from a chain of conditionals that asks whether `codeLines`, then `commentLines`, then `emptyCommentLines` grew, and falls back to '_' when none did. That last step is the bug: `emptyLines` is never looked at, so "counted as empty" and "not counted in any class" give the same letter.

The chain in `Classes` is better on that point, because it tests `emptyLines` too and ends in '?'. It still stops at the first counter that grew, however. If a line raised both `codeLines` and `commentLines`, both chains would answer 'c'. The comment after the loop in `Classes` says each line must be counted once, in exactly one class, but the letter itself does not enforce that. Any check on the totals at the end would probably miss one line counted twice and another not at all, since the two errors cancel out.

Two examples show the gap. Take an empty line with block state 0, and suppose the classifier raised `lines` but forgot `emptyLines`. Today `got` is '_', the oracle also says '_', and the assertion passes. Under the new rule the letter is '?', and the assertion fails on that very line. Now take the line `a` and suppose the classifier raised both `codeLines` and `commentLines`. Today the letter is 'c', which matches the oracle; with the new rule it is '?', which does not.

The directive flag is a second gap in the same comparison. The class letter covers it only in part, because a directive line is also a code line: a line that is code for another reason gets 'c' whether or not `directiveLines` grew. Consider `#*/a` with block state 1. The block closes and `a` is code, so the verdict is 'c', but the line began inside a comment and is no directive. A classifier that wrongly raised `directiveLines` here would pass today. Comparing the growth of `directiveLines` with the oracle's flag gives 1 against 0 and fails.

I want one function that turns two `LineStats` snapshots into a letter, used by both `Classes` and the random test. Adding an `emptyLines` branch to the second chain would fix the fallback, but it would leave the double count unseen and keep two copies of the same logic to drift apart again. The function computes the growth of all four counters, returns '?' unless `lines` grew by exactly one, and returns a class letter only when a single counter grew, also by one. Because '?' is never an expected class, any miscount becomes a visible mismatch without separate assertions in each place.

For the directive, `PlainRules` has the answer in a local variable when it returns, so it only needs to hand it back. A pair has no room for a third value, and a small struct with named members reads better than a tuple. The random test already unpacks the result with a structured binding, so it simply gains one name. I considered appending '#' to the letter, as `Classes` does, but a separate assertion says more directly which of the two answers is wrong.

A directive line needs care in the stricter rule, since it raises `codeLines` and `directiveLines` together. `directiveLines` is counted on the side and is not one of the four classes, so the new function leaves it out and such a line still reads as 'c'. `Classes` keeps its own step that appends '#'. Its comment about checking code first no longer holds once order stops mattering, so it has to be reworded, and so does the description of what the oracle returns.

None of this should change a result for the classifier as it stands. Its contract is that exactly one class counter grows per line, and that `directiveLines` grows for a line starting with '#' outside a block comment, which the new assertions restate. The random lines and the comparison of block states stay as they are, and the extra assertion prints the line and the state before it, so a failure can be reproduced by hand.

@@ -12,11 +12,30 @@
 namespace srctally {
 namespace {
 
+// The class letter, as in Classes, of the one line counted between before and after: '?' unless
+// lines grew by one and exactly one of the four class counters grew, also by one.
+char GrownClass(const LineStats& before, const LineStats& after) {
+  const std::pair<char, std::int64_t> growths[] = {
+      {'c', after.codeLines - before.codeLines},
+      {'m', after.commentLines - before.commentLines},
+      {'e', after.emptyCommentLines - before.emptyCommentLines},
+      {'_', after.emptyLines - before.emptyLines},
+  };
+  if (after.lines - before.lines != 1) return '?';
+  char found = '?';
+  for (const auto& [letter, growth] : growths) {
+    if (growth == 0) continue;
+    if (growth != 1 || found != '?') return '?';
+    found = letter;
+  }
+  return found;
+}
+
 // One letter per line: c code, m comment, e empty comment, _ empty; '#' after the letter
 // marks a directive line. Lines are separated by blanks in the result.
 std::string Classes(const std::vector<WStringView>& lines) {
   // Finds each line's class by seeing which counter grew across one ClassifyLine call, and writes
-  // '?' if none did. Code is checked first because a directive line also raises codeLines.
+  // '?' if the line was not counted once in exactly one class.
   LineStats stats;
   // The block state is carried from line to line: 0 outside a block comment, 1 inside one.
   std::int32_t blockState = 0;
@@ -25,11 +44,7 @@
     const LineStats before = stats;
     ClassifyLine(line, blockState, stats);
     if (!result.empty()) result += ' ';
-    result += stats.codeLines > before.codeLines                   ? 'c'
-              : stats.commentLines > before.commentLines           ? 'm'
-              : stats.emptyCommentLines > before.emptyCommentLines ? 'e'
-              : stats.emptyLines > before.emptyLines               ? '_'
-                                                                   : '?';
+    result += GrownClass(before, stats);
     if (stats.directiveLines > before.directiveLines) result += '#';
   }
   // Each line must be counted once, in exactly one of the four classes.
@@ -150,9 +165,16 @@
   EXPECT_EQ(byRun.emptyCommentLines, kStart + 1);
 }
 
+// What PlainRules finds for one line.
+struct PlainResult {
+  char verdict;  // class letter, as in Classes
+  bool directive;
+  std::int32_t nextState;  // the block state after the line
+};
+
 // The rules written out plainly, character by character with counts, as an oracle for the
-// optimised scanner: class letter (as in Classes) and the block state after the line.
-std::pair<char, std::int32_t> PlainRules(WStringView line, std::int32_t blockState) {
+// optimised scanner.
+PlainResult PlainRules(WStringView line, std::int32_t blockState) {
   // Characters in this set are neither code nor comment content. The blank is in it but the tab is
   // not, so a tab counts as content.
   const auto decoration = WStringView(u" /|!\\*._-~^+:=@#\u00A7$%\u00B0<>");
@@ -202,7 +224,7 @@
                        : commentChars > 0                          ? 'm'
                        : lineComment || inBlock || blockState != 0 ? 'e'
                                                                    : '_';
-  return {verdict, inBlock ? 1 : 0};
+  return {verdict, directive, inBlock ? 1 : 0};
 }
 
 TEST(LineClassifierTest, AgreesWithThePlainRulesOnRandomLines) {
@@ -218,16 +240,15 @@
     // tab, non-ASCII letters and an apostrophe.
     WString line(random() % 12, u' ');
     for (char16_t& ch : line) ch = alphabet[random() % std::size(alphabet)];
-    const auto [verdict, nextState] = PlainRules(line, expectedState);
+    const auto [verdict, directive, nextState] = PlainRules(line, expectedState);
     const LineStats before = stats;
     ClassifyLine(line, blockState, stats);
-    const char got = stats.codeLines > before.codeLines                   ? 'c'
-                     : stats.commentLines > before.commentLines           ? 'm'
-                     : stats.emptyCommentLines > before.emptyCommentLines ? 'e'
-                                                                          : '_';
+    const char got = GrownClass(before, stats);
     // The oracle's state and the classifier's state are threaded separately. ASSERT stops at the
     // first disagreement, before the two states drift apart.
     ASSERT_EQ(got, verdict) << ToUtf8(line) << " after state " << expectedState;
+    ASSERT_EQ(stats.directiveLines - before.directiveLines, directive ? 1 : 0)
+        << ToUtf8(line) << " after state " << expectedState;
     ASSERT_EQ(blockState, nextState) << ToUtf8(line);
     expectedState = nextState;
   }
